Several settle room tests can pass when they should fail, and some failures say too little. Some order checks still hold when the call that should come first, such as the flush before an erase, was never made. The failed-flush test looks for an erase only after the log is cleared. When an erase check fails, it shows neither the count nor the calls. A missing flush risks lost articles, so these checks must fail on a missing call and explain themselves. Also cover that the flush error names the bag that failed, whichever of several it is.

The order checks here compare two results of system_.Find with EXPECT_LT. Find gives the index of the first log entry that begins with a prefix, or -1 when no entry does. Because -1 is smaller than every index, a check of the form "the flush comes before the erase" also holds when there was no flush. That is the worst failure this room can have, since it erases input bags on the strength of that flush.

A concrete case is the check in the test that ends the program inside a settle. Suppose the log were just "resume 12 from 100" followed by "erase in/a.bag". Find("flush ") gives -1 and Find("erase in/a.bag") gives 1, so EXPECT_LT(-1, 1) passes and the test accepts an erase with no flush at all. The exit test for a bag that grew before its erase has the same form with "dir . ", and so does the test that settles one waiting output bag alone.

The lease test has the mirror image of this problem. It checks that the index of "erase in/a.bag" is below the last index of the log. With "keep" first and "let go" last and no erase between them, that comparison is -1 against 1, which also passes. The claim that leases are kept through the erase means something only if there was an erase.

In the test about writers of an erased bag, the "watch" comparison can pass in the same way, because only "await " is asserted to be present. The "erase" comparison there could too, but the count of "erase in/a.bag" at the end of that test catches a missing erase. I still want all the order checks in that block to speak the same way, so that a reader need not work out which of them is backed up by another line.

The failed-flush test has a different hole. It clears system_.log, calls SettleBeforeExit and only then evaluates EXPECT_FALSE(Erased("in/a.bag")). Erased counts entries in the log, so an erase made during SettleNow, before the error came out, has already been wiped from the evidence. The test's name promises that nothing is erased, yet it looks only at the stretch after the failure. Its ADD_FAILURE text, "the flush failed", is also misleading, because that line is reached exactly when the failure did not end the run.

Erased itself returns a plain bool. When EXPECT_TRUE(Erased("in/a.bag")) fails, the report says the value was false and leaves open whether the bag was erased zero times or twice, and what the room did instead. Streaming system_.Log() after each use would help, but it has to be remembered every time, and it still would not give the count. The helper is the right place for this information.

So I make Erased return testing::AssertionResult, with the same condition of exactly one erase, and attach the count and the calls to it. For a bag that was never erased, the report then contains "in/a.bag erased 0 time(s); calls:" and the log. I attach the text to the success result as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true. AssertionResult converts to bool, so existing uses of Erased keep compiling and keep their meaning.

For the order I add a Before helper that takes two prefixes and succeeds only when both are in the log and the first one's index is smaller. For the two-entry log above it fails with no call "flush "; calls: and the two numbered entries. For a log of "flush 10" and then "erase in/a.bag" it succeeds, just as the comparison does now. When both calls are present in the wrong order, it reports both indexes, so a missing call and a misplaced one read differently.

An alternative is to put ASSERT_GE(..., 0) in front of every comparison, as the writers test does for "await ". That closes the hole, but it takes a named index and an extra line for each call, and that is probably how some checks came to lack it. I also considered changing Find so that it reports absence differently. Find belongs to the fake system, though, and other checks depend on its -1 to state that something did not happen, so I leave it alone.

The writers test also has to find a directory flush after the second split, not the first one in the log, and today it uses a hand-written loop for that. I give Before an optional starting index for this case. The loop then becomes a check that "dir . " comes before "close" of the bag, counting from the resume. A close earlier than the resume does not slip through: the line right after requires exactly one close, so Before would find none from that point on and would fail.

The ASSERT_GT on the resume has to stay fatal in its new form, because its index is the starting point of that search. If the resume were missing, Find would give -1, and converting that to an unsigned position would make no sense. With ASSERT_TRUE the test stops there and already says which call is missing.

In the lease test I keep the comparison with the last index and add two order checks, "keep" before "flush " and "flush " before "erase in/a.bag". The test writes to an output bag first, so a flush is due, and the comment above it speaks of a writer waiting for both the flush and the erase. Once the erase is known to be present, the old comparison does the job it was written for.

In the failed-flush test I look for the erase before the log is cleared and keep the later look as well. At the end I also check that the name in/a.bag still exists, which does not depend on the log at all. The misleading text now says that the failed flush did not end the run.

That test only lets clc fail, which is the second of the two bags written. An implementation that always named the last bag would satisfy it. I therefore add a case with arm, clc and ss kept together, in which each one fails in turn on a fresh system, and the message must name that one. For arm the expected text is Can't write to output file: "arm.Bag". This follows from OutputFlush::Flush, which is documented to give the base name of the bag whose flush failed. None of this touches the room itself, and each new check demands only what the room's own description already promises.

@@ -43,7 +43,49 @@
     return out;
   }
   std::string Handle(FileHandle h) { return std::to_string(h); }
-  bool Erased(const std::string& name) { return system_.Count("erase " + name) == 1; }
+  // The calls logged so far, a numbered line each, for the message of a
+  // failed check.
+  std::string Calls() {
+    if (system_.log.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < system_.log.size(); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + system_.log[i];
+    }
+    return lines;
+  }
+  // Whether `name` was erased, and only once; the message says how often.
+  testing::AssertionResult Erased(const std::string& name) {
+    int times = system_.Count("erase " + name);
+    testing::AssertionResult result =
+        times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << name << " erased " << times << " time(s); calls:" << Calls();
+  }
+  // The index of the first call at or after `from` that begins with
+  // `prefix`, or -1.
+  int FindFrom(int from, const std::string& prefix) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < system_.log.size(); ++i) {
+      if (system_.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Whether the first call that begins with `first` comes before the first
+  // that begins with `then`, looking from the index `from` on. Both must be
+  // there: a call never made comes before nothing.
+  testing::AssertionResult Before(const std::string& first, const std::string& then,
+                                  int from = 0) {
+    int first_at = FindFrom(from, first);
+    int then_at = FindFrom(from, then);
+    if (first_at >= 0 && first_at < then_at) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first_at < 0) failure << "no call \"" << first << "\"; ";
+    if (then_at < 0) failure << "no call \"" << then << "\"; ";
+    if (first_at >= 0 && then_at >= 0) {
+      failure << "\"" << first << "\" is call " << first_at << ", but \"" << then << "\" is call "
+              << then_at << "; ";
+    }
+    if (from > 0) failure << "looked from call " << from << " on; ";
+    return failure << "calls:" << Calls();
+  }
 
   FakeSettleSystem system_;
   std::unique_ptr<OutputFlush> outputs_ = std::make_unique<OutputFlush>(system_);
@@ -174,21 +216,14 @@
   // Splitting the addition writes to an output bag.
   system_.on_resume = [&](FileHandle) { Wrote("ss"); };
   room_.SettleNow();
-  int unlock = system_.Find("unlock " + Handle(bag));
-  int await = system_.Find("await ");
-  ASSERT_GE(await, 0) << system_.Log();
-  EXPECT_LT(system_.Find("erase in/a.bag"), unlock);
-  EXPECT_LT(unlock, await);
-  EXPECT_LT(system_.Find("watch " + Handle(bag)), await);
+  std::string unlock = "unlock " + Handle(bag);
+  EXPECT_TRUE(Before("erase in/a.bag", unlock));
+  EXPECT_TRUE(Before(unlock, "await "));
+  EXPECT_TRUE(Before("watch " + Handle(bag), "await "));
   // What it appended is split and flushed before the bag is let go.
-  int resume = system_.Find("resume " + Handle(bag) + " from 100");
-  ASSERT_GT(resume, await) << system_.Log();
-  int flush = -1;
-  for (std::size_t i = static_cast<std::size_t>(resume); i < system_.log.size(); ++i) {
-    if (system_.log[i].rfind("dir . ", 0) == 0 && flush < 0) flush = static_cast<int>(i);
-  }
-  EXPECT_GT(flush, resume) << system_.Log();
-  EXPECT_LT(flush, system_.Find("close " + Handle(bag))) << system_.Log();
+  std::string resume = "resume " + Handle(bag) + " from 100";
+  ASSERT_TRUE(Before("await ", resume));
+  EXPECT_TRUE(Before("dir . ", "close " + Handle(bag), system_.Find(resume)));
   EXPECT_EQ(system_.opened(bag).closes, 1);
   EXPECT_EQ(system_.Count("erase in/a.bag"), 1);
 }
@@ -340,7 +375,7 @@
   EXPECT_FALSE(Erased("in/b.bag")) << "its split was broken off";
   EXPECT_TRUE(Erased("in/c.bag"));
   EXPECT_EQ(system_.Count("resume " + Handle(b) + " from 100"), 1);
-  EXPECT_LT(system_.Find("flush "), system_.Find("erase in/a.bag"));
+  EXPECT_TRUE(Before("flush ", "erase in/a.bag"));
   (void)a;
   (void)c;
   // Never twice.
@@ -392,7 +427,7 @@
   EXPECT_TRUE(Erased("in/a.bag"));
   EXPECT_FALSE(Erased("in/b.bag"));
   EXPECT_EQ(system_.Find("resume"), -1) << "nothing more is split for a bag that has its name";
-  EXPECT_LT(system_.Find("dir . "), system_.Find("erase in/a.bag"));
+  EXPECT_TRUE(Before("dir . ", "erase in/a.bag"));
   (void)plain;
 }
 
@@ -404,15 +439,44 @@
   system_.failing_flushes = {clc};
   try {
     room_.SettleNow();
-    ADD_FAILURE() << "the flush failed";
+    ADD_FAILURE() << "the failed flush did not end the run; calls:" << Calls();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Can't write to output file: \"clc.Bag\"");
   }
+  // Looked for while the log still holds the calls of the settle.
+  EXPECT_FALSE(Erased("in/a.bag"));
   // On the way out after that, nothing more happens.
   system_.log.clear();
   room_.SettleBeforeExit();
   EXPECT_EQ(system_.Log(), "");
   EXPECT_FALSE(Erased("in/a.bag"));
+  EXPECT_TRUE(system_.Named("in/a.bag")) << "it stays for a rerun";
+}
+
+// Of several bags kept for one flush, the message names the one that failed.
+TEST_F(SettleRoomTest, AFailedFlushNamesTheBagThatFailedWhicheverItIs) {
+  for (const char* failing : {"arm", "clc", "ss"}) {
+    FakeSettleSystem system;
+    auto outputs = std::make_unique<OutputFlush>(system);
+    SettleRoom room(system, *outputs);
+    room.SetUp();
+    for (const char* base : {"arm", "clc", "ss"}) {
+      std::string name = std::string(base) + ".Bag";
+      FileHandle out = system.AddOutput(name);
+      FileId id;
+      ASSERT_TRUE(system.NameId(PString(name), &id)) << name;
+      outputs->Keep(out, id, PString(base));
+      if (std::string(base) == failing) system.failing_flushes = {out};
+    }
+    try {
+      room.FlushOutputs();
+      ADD_FAILURE() << "the failed flush of " << failing << " did not end the run: "
+                    << system.Log();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Can't write to output file: \"") + failing + ".Bag\"");
+    }
+  }
 }
 
 // The split in hand when the run ends: each output bag it wrote to is cut
@@ -582,6 +646,8 @@
   ASSERT_FALSE(system_.log.empty());
   EXPECT_EQ(system_.log.front(), "keep");
   EXPECT_EQ(system_.log.back(), "let go");
+  EXPECT_TRUE(Before("keep", "flush "));
+  EXPECT_TRUE(Before("flush ", "erase in/a.bag"));
   EXPECT_LT(system_.Find("erase in/a.bag"), static_cast<int>(system_.log.size()) - 1);
 }
 
@@ -614,7 +680,7 @@
   EXPECT_EQ(system_.Find("flush "), -1);
   EXPECT_TRUE(room_.SettleWaitingBag(PString("a.Bag")));
   EXPECT_TRUE(Erased("a.Bag"));
-  EXPECT_LT(system_.Find("dir . "), system_.Find("erase a.Bag"));
+  EXPECT_TRUE(Before("dir . ", "erase a.Bag"));
   EXPECT_FALSE(Erased("in/b.bag"));
   EXPECT_EQ(system_.Find("resume"), -1);
   EXPECT_EQ(room_.held(), 1);
